The folder download tests compare mostly the names in the resulting tree, so a download that puts one file's bytes under another file's name can still pass. Please make them check content as well: when a tree is rebuilt on the calling thread or in the background, when something is in a sub-folder's way, when the destination lies below a chosen link, and when only the stored listing is available. Also cover files that share a name in different folders, and a folder downloaded again after the files behind its names have changed.

The Tree helper runs find with a printf of the relative path and sorts the result, so what it returns is a list of names with a trailing slash on folders. It says nothing about what a file contains. For a folder download that is only half of the result, because the job is to put each item's bytes at the path that belongs to that item.

In the test that rebuilds a whole tree, four files come down and exactly one of them is opened afterwards: sub/deeper/c.txt has to hold F5. The background run into dest2 is compared only through Tree(dest2) and Tree(dest) and the cloud paths of its queued downloads. The tests for an entry in the way, for a chosen link and for a stored listing likewise compare the downloaded tree by its names.

Take a walk that mixes up two items, so that a.txt receives F2 and 文件.txt receives F1. Under the present lines Tree still gives the expected listing, c.txt still holds F5, and the test passes. With the contents compared, a.txt maps to F2 where F1 is expected, and the failure message shows both maps, so the mix-up is visible straight away.

The F5 check also shows a convention that I can build on: the bytes of a scripted item are its id. That makes expected contents cheap to write, since every file in a tree carries a distinct and readable value. I do not need to invent content for any test, and the ids already in the listings serve as the expected values.

I want a helper that returns a map from relative path to bytes for the regular files below a folder. A map suits this better than a formatted string, because the comparison does not depend on order and bytes need no escaping. gtest prints both sides of a map comparison, so a mismatch names the path as well as the wrong value.

I considered making Tree itself print contents. That would change every listing with a regular file in it that the tests expect from it, including those that are about folders, links and leftover markers, and the strings would become harder to read. Tree stays the check of which entries exist and of what kind they are, and the new helper answers the separate question of which bytes each file holds.

The helper has to be careful about what it opens. One test plants a fifo in a sub-folder's place, and reading a fifo that has no writer would block the test. Restricting find to -type f avoids that, and it also leaves out links, so the folder outside the destination is never read through one. Since find prints one path per line, the helper splits the output at each newline.

The test with an entry in the way needs one more step, because one row plants a regular file at R/sub. That file is not a download, its content belongs to whatever planted it, and StillInTheWay already covers it. I therefore remove the row's own path from the map before looking at the rest. Every remaining file was delivered before the walk stopped, so R/a.txt must hold F1 and R/sub/b.txt must hold F2.

I do not add an expected map to each row of that table. The comparison of Tree(dest) with row.after already pins which files exist, so the loop only has to say what the two possible files contain. In the first row nothing is downloaded, and the loop has nothing to compare, which is right for that row.

For the rebuilt tree I compare all four files against one map and use the same map for the background run. The single check on c.txt is contained in that map, so nothing is lost by replacing it. For the chosen link and the stored listing, one comparison after the existing Tree check is enough, and in both places the wait for two callbacks has already happened.

The existing trees also give every file its own name, so a mistake that keys on the bare name would not show in them. I add a case where a.txt appears in five folders: at the top, in sub, in sub/deeper, in other and in other/sub. Their ids are F1 to F5, all two characters long, so the sizes are equal and only the bytes tell the files apart. It runs once on the calling thread and once in the background.

The other new case is a folder downloaded a second time after its listing has changed. First a.txt is F1 and b.txt is F2. Then a.txt becomes F3, and after that the two names swap, so a.txt is F2 and b.txt is F3. The names are the same each time, so Tree returns the same two lines for all three downloads, while the maps differ. A walk that wrongly served the stored children would deliver F1 under a.txt in the second download.

That case relies on DownloadFolder asking the service again for a folder it has listed before. The stored-listing test supports this: its second download of S returns E_CV_NETWORK_ERROR2 once S is marked as unanswered, which can only happen if the service is asked. Each download goes to a fresh destination, so no replace question can interfere. The listing is swapped under m_lock, the same way that test sets m_unanswered.

Background downloads need their completion callbacks before the files are read. ScriptedTaskMgr counts callbacks over its whole life, so the loop over changed listings adds two to its count per round, whereas the same-name case waits for five after its one background run. The downloads with value 0 run on the calling thread and, as in the rebuild test, add nothing to that count. Only tests change here, and the new expectations follow from the listings each test scripts.

@@ -95,6 +95,22 @@
                &out);
     return out;
   }
+  // Relative path -> bytes of every regular file below folder. Tree shows names only; this tells
+  // whether each name got its own item's bytes.
+  using FileBytes = std::map<std::string, std::string>;
+  FileBytes BytesBelow(const std::string& folder) {
+    // "-type f" leaves out links and fifos: a link's target is not read, and opening a fifo would
+    // block.
+    std::string out;
+    RunCommand("cd " + ShellQuote(folder) + " && find . -type f -printf '%P\\n'", &out);
+    FileBytes files;
+    size_t start = 0;
+    for (size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string path = out.substr(start, end - start);
+      files[path] = ReadFileBytes(folder + "/" + path);
+    }
+    return files;
+  }
 
   std::mutex m_lock;
   std::vector<std::string> m_created;
@@ -295,7 +311,9 @@
   // On this thread, then in the background.
   EXPECT_EQ(m_fs->DownloadFolder("R", "", "\\R", dest, 0), S_OK);
   EXPECT_EQ(Tree(dest), "a.txt\nsub/\nsub/b.txt\nsub/deeper/\nsub/deeper/c.txt\n文件.txt\n空/\n");
-  EXPECT_EQ(ReadFileBytes(dest + "/sub/deeper/c.txt"), "F5");
+  // Each file holds the bytes of its own item, which are the item's id.
+  const FileBytes files = {{"a.txt", "F1"}, {"sub/b.txt", "F4"}, {"sub/deeper/c.txt", "F5"}, {"文件.txt", "F2"}};
+  EXPECT_EQ(BytesBelow(dest), files);
   EXPECT_TRUE(log.Contains("the path is too long for the file system"));
   EXPECT_TRUE(m_window.Script().Calls().empty());
 
@@ -303,11 +321,78 @@
   EXPECT_EQ(m_fs->DownloadFolder("R", "", "\\R", dest2, 1), S_OK);
   ASSERT_TRUE(m_scripted->WaitCallbacks(4));
   EXPECT_EQ(Tree(dest2), Tree(dest)) << "no marker is left";
+  EXPECT_EQ(BytesBelow(dest2), files);
   std::vector<std::string> paths;
   for (const auto& added : m_scripted->AddedOf("DownloadFile")) paths.push_back(added.fullPath);
   std::sort(paths.begin(), paths.end());
   EXPECT_EQ(paths, (std::vector<std::string>{"\\R\\a.txt", "\\R\\sub\\b.txt", "\\R\\sub\\deeper\\c.txt",
                                              "\\R\\文件.txt"}));
+}
+
+TEST_F(TransfersTest, AFolderDownloadTellsFilesOfOneNameInDifferentFoldersApart) {
+  // Five files named a.txt, all of one size: only their bytes tell them apart.
+  m_folders["R"] = {{"F1", "a.txt", false}, {"D1", "sub", true}, {"D2", "other", true}};
+  m_folders["D1"] = {{"F2", "a.txt", false}, {"D3", "deeper", true}};
+  m_folders["D2"] = {{"F3", "a.txt", false}, {"D4", "sub", true}};
+  m_folders["D3"] = {{"F4", "a.txt", false}};
+  m_folders["D4"] = {{"F5", "a.txt", false}};
+  const struct {
+    const char* what;
+    const char* dest;
+    int value;  // 0: on this thread; 1: in the background
+  } rows[] = {
+      {"on this thread", "out", 0},
+      {"in the background", "out2", 1},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::string dest = PathIn(row.dest);
+    EXPECT_EQ(m_fs->DownloadFolder("R", "", "\\R", dest, row.value), S_OK);
+    if (row.value) {
+      ASSERT_TRUE(m_scripted->WaitCallbacks(5));
+    }
+    EXPECT_EQ(BytesBelow(dest), (FileBytes{{"a.txt", "F1"},
+                                           {"sub/a.txt", "F2"},
+                                           {"other/a.txt", "F3"},
+                                           {"sub/deeper/a.txt", "F4"},
+                                           {"other/sub/a.txt", "F5"}}));
+  }
+}
+
+TEST_F(TransfersTest, AFolderDownloadedAgainBringsWhatIsListedUnderEachNameNow) {
+  m_folders["S"] = {{"F1", "a.txt", false}, {"F2", "b.txt", false}};
+  ASSERT_EQ(m_fs->DownloadFolder("S", "", "\\S", PathIn("first"), 0), S_OK);
+  EXPECT_EQ(BytesBelow(PathIn("first")), (FileBytes{{"a.txt", "F1"}, {"b.txt", "F2"}}));
+  // The names stay the same from one listing to the next; the files behind them change.
+  const struct {
+    const char* what;
+    const char* dest;
+    std::vector<Item> listed;
+    FileBytes bytes;
+  } rows[] = {
+      {"another file under an old name",
+       "replaced",
+       {{"F3", "a.txt", false}, {"F2", "b.txt", false}},
+       {{"a.txt", "F3"}, {"b.txt", "F2"}}},
+      {"two files that swapped names",
+       "swapped",
+       {{"F2", "a.txt", false}, {"F3", "b.txt", false}},
+       {{"a.txt", "F2"}, {"b.txt", "F3"}}},
+  };
+  int callbacks = 0;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_folders["S"] = row.listed;
+    }
+    const std::string dest = PathIn(row.dest);
+    EXPECT_EQ(m_fs->DownloadFolder("S", "", "\\S", dest, 1), S_OK);
+    callbacks += 2;
+    ASSERT_TRUE(m_scripted->WaitCallbacks(callbacks));
+    EXPECT_EQ(Tree(dest), "a.txt\nb.txt\n");
+    EXPECT_EQ(BytesBelow(dest), row.bytes);
+  }
 }
 
 TEST_F(TransfersTest, AFolderDownloadEndsAtAnEmptyFolderTheFirstFailureOrAFolderInsideItself) {
@@ -369,6 +454,10 @@
     // link prints without "/".
     EXPECT_EQ(Tree(dest), row.after);
     EXPECT_TRUE(StillInTheWay(row.kind, inTheWay));
+    // What came down before the failure holds its own bytes; a planted file is no download.
+    FileBytes files = BytesBelow(dest);
+    files.erase(row.where);
+    for (const auto& [path, bytes] : files) EXPECT_EQ(bytes, path == "R/a.txt" ? "F1" : "F2") << path;
     // The notice names the path (as much of it as a notice holds).
     ASSERT_EQ(Notices().size(), notices + 1);
     const std::string notice = Notices().back(), prefix = "不能下载到链接或非文件夹中：“";
@@ -390,6 +479,7 @@
   EXPECT_EQ(m_fs->DownloadFolder("R", "", "\\R", chosen + "/R/", 1), S_OK);
   ASSERT_TRUE(m_scripted->WaitCallbacks(2));
   EXPECT_EQ(Tree(real), "R/\nR/a.txt\nR/sub/\nR/sub/b.txt\n");
+  EXPECT_EQ(BytesBelow(real), (FileBytes{{"R/a.txt", "F1"}, {"R/sub/b.txt", "F2"}}));
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -423,6 +513,7 @@
   EXPECT_EQ(m_fs->DownloadFolder("S", "", "\\S", PathIn("again"), 1), E_CV_NETWORK_ERROR2);
   ASSERT_TRUE(m_scripted->WaitCallbacks(2));
   EXPECT_EQ(Tree(PathIn("again")), "a.txt\nb.txt\n");
+  EXPECT_EQ(BytesBelow(PathIn("again")), (FileBytes{{"a.txt", "F1"}, {"b.txt", "F2"}}));
   // Never listed: nothing is known of it, which is no empty folder.
   EXPECT_EQ(m_fs->DownloadFolder("N", "", "\\N", PathIn("never"), 1), E_CV_NETWORK_ERROR2);
   EXPECT_EQ(Tree(PathIn("never")), "");
